Both bank book dialogs, the account statement and the totals per code, open with two empty date fields, and the whole period must be typed by hand on every run. These reports are mostly wanted for a month or a year, so the operator has to work out its last day each time, and a wrong one silently leaves entries out. Let the operator pick a usual period, such as the current or previous month or year, and move the period shown back or forward. Typing dates must keep working, and the fields must still open empty.

Both dialogs build the same pair of date fields, MaskEdit1 and MaskEdit2, and neither constructor puts a date in them where the row is laid out. The only way to give a period is therefore to type twelve digits. A statement for the whole of February needs the operator to know whether the month ends on the 28th or the 29th.

The cost of a mistake is what makes this more than a convenience. If someone types 01/02/24 to 28/02/24, both dates are real ones, so the date check in TFormMedia::BitBtn1Click passes and the totals are computed without the entries of 29 February 2024. Nothing tells the user that a day is missing. The program already has the clock and the calendar arithmetic, so it should offer the period itself.

I want one row of controls, shared by the two dialogs and placed under the dates: a list of usual periods and two small buttons that move the period one step back or forward. The row only writes text into the two existing fields. The statement dialog and the totals dialog go on reading those fields when their print button is pressed, so what is printed is still what the fields show.

The header declares the members of TFormImp and TFormMedia, and I want to leave it alone. A builder function in an unnamed namespace fits well: it receives the parent and the two fields, makes the controls, connects them with lambdas and returns the layout. The widgets are children of the dialog and have object names, so a test can find them with findChild, and no new member is needed.

Another way would be to open the dialogs with the current month already filled in. That is less code, but it changes what the user meets on opening, and an operator who expects empty fields could print the wrong month without looking. It also does nothing for last month, which is probably the commonest request once a month has closed. I keep the fields empty and let the list start on an entry that means typed dates.

The date arithmetic belongs in a small function that takes the chosen period and today's date. For the current month it returns the first day and the last day, not today, so that entries dated later in the month are included. The previous month ends on the day before the first of this month, which gets February right without any table of month lengths. With today at 15/03/24, the fields stay empty at present until someone types; with the new list, the previous month puts 01/02/24 and 29/02/24 in them.

Today's date has to come from regional::Clock, because it is the program's one clock and tests can fix it. Calling QDate::currentDate would make the new behaviour untestable on a given day. For the text I use regional::dateToStr, which gives dd/mm/yy, the form the fields expect and the one regional::toDate reads back.

Moving a period needs two rules. If it starts on the first of a month and ends on the last day of a month, it should move by as many whole months as it covers: 01/02/24 to 29/02/24 moved forward becomes 01/03/24 to 31/03/24, and a calendar year moves to the neighbouring year. Shifting February by its 29 days would instead give 01/03/24 to 29/03/24 and lose two days, which is the very error I want to prevent. Any other period moves by its own length in days, so 10/03/24 to 16/03/24 moves forward to 17/03/24 to 23/03/24, with no gap and no overlap.

The step buttons need a readable period to start from. When a field is blank or incomplete, or when the first date is later than the last, I show kMsgErroExtrato, the same text that BitBtn1Click shows for dates it cannot read. The reversed order is refused only for the step, because a negative length has no sensible meaning there. I do not add that check to printing, since it would change which inputs the reports accept.

BitBtn1Click already reads both fields, trims them, and requires a successful conversion and a valid date. The step buttons need the same reading, so I move it into one function that fills two QDate values, and the click handler calls it. The condition is the same as before, so the handler accepts and refuses the same texts. The statement dialog checks its account and dates in one call to ConfereExtratoBanco, and I leave that as it is.

The list and the fields must not contradict each other. If the user picks the previous month and then corrects a digit, the list should stop claiming that month. QLineEdit::textEdited is the right signal for this, because it is emitted for the user's editing and not for setText, so filling the fields from the list does not reset the list. Going back to the typed entry does trigger the list's own handler, but that entry has no dates and the writing function then leaves the fields untouched. After a step the list also returns to that entry, because the period shown is no longer the one it names.

Two-digit years bring one edge case. regional::toDate places a two-digit year in a window around the clock's current year, so a step beyond the window would write a text that is read back as a date a century away. Before writing, I convert each text back and compare it with the date it came from. If either differs, neither field changes and the list keeps its entry. This is a remote case, but the check is cheap and keeps a wrong century out of a report.

The row is created after the date fields, so Tab reaches it after them. The Enter chain in the totals dialog names its widgets explicitly and I do not add the new controls to it, so typing two dates and pressing Enter should lead to the print button as it does today. Both dialogs ask for 35 more pixels of height to hold the row. The comment saying the period is printed as typed also has to change, since the fields may now be filled from the list, and so does the description at the top of the file.

A test should fix the clock at 15/03/24, open each dialog and check that both fields are still blank, then select each entry and compare the two texts. It should then step February forward and back, step a year, and step a seven-day period, to pin down both rules. Further cases are worth having for a typed edit returning the list to its first entry, and for a step from blank fields showing the message and leaving them blank. Dates set directly in the fields must print as they do now.

@@ -1,6 +1,7 @@
 /*
  * Prints the bank book's two reports, an account statement and the totals per code, each with a
- * dialog for the period and an object that drives the printed layout. The dialog checks its input,
+ * dialog for the period and an object that drives the printed layout. The period is typed, or
+ * filled in from a list of usual ones and moved back or forward. The dialog checks its input,
  * has the figures gathered, copies them to the in-memory Tabela, and lets the report object
  * preview that table before closing it. The report objects add up their totals in hooks that run
  * as the bands print, and hand them to the layout as named variables. After the summary band the
@@ -26,6 +27,131 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// --- Ready-made periods -----------------------------------------------------------------
+
+namespace {
+
+// The choices of the list; Digitado stands for dates typed by hand.
+enum class PeriodoPronto { Digitado, Hoje, UltimosSeteDias, MesAtual, MesAnterior, AnoAtual, AnoAnterior };
+
+struct Intervalo {
+    QDate de, ate; // both days included
+};
+
+// Months and years are whole ones, up to their last day, so entries dated ahead are included.
+// Digitado has no dates of its own.
+Intervalo DatasDoPeriodo(PeriodoPronto periodo, const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (periodo) {
+    case PeriodoPronto::Digitado:
+        break;
+    case PeriodoPronto::Hoje:
+        return {hoje, hoje};
+    case PeriodoPronto::UltimosSeteDias:
+        return {hoje.addDays(-6), hoje};
+    case PeriodoPronto::MesAtual:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case PeriodoPronto::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoPronto::AnoAtual:
+        return {ano, ano.addYears(1).addDays(-1)};
+    case PeriodoPronto::AnoAnterior:
+        return {ano.addYears(-1), ano.addDays(-1)};
+    }
+    return {};
+}
+
+// The period just after (sentido 1) or just before (-1) the given one. Whole months move by
+// months, so February is followed by all of March; any other period moves by its length in days.
+Intervalo DeslocaPeriodo(const Intervalo &p, int sentido)
+{
+    if (p.de.day() == 1 && p.ate.day() == p.ate.daysInMonth()) {
+        const int meses = (p.ate.year() - p.de.year()) * 12 + p.ate.month() - p.de.month() + 1;
+        const QDate de = p.de.addMonths(sentido * meses);
+        return {de, de.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = p.de.daysTo(p.ate) + 1;
+    return {p.de.addDays(sentido * dias), p.ate.addDays(sentido * dias)};
+}
+
+// Both fields must convert and give real calendar dates.
+bool LePeriodo(const QLineEdit *campoDe, const QLineEdit *campoAte, QDate *de, QDate *ate)
+{
+    bool ok1 = false, ok2 = false;
+    *de = regional::toDate(campoDe->text().trimmed(), &ok1);
+    *ate = regional::toDate(campoAte->text().trimmed(), &ok2);
+    return ok1 && ok2 && de->isValid() && ate->isValid();
+}
+
+// False, with the fields untouched, for a period without dates or one whose two-digit years
+// would be read back as another century.
+bool EscrevePeriodo(const Intervalo &p, QLineEdit *campoDe, QLineEdit *campoAte)
+{
+    if (!p.de.isValid() || !p.ate.isValid())
+        return false;
+    const QString textoDe = regional::dateToStr(p.de);
+    const QString textoAte = regional::dateToStr(p.ate);
+    if (regional::toDate(textoDe) != p.de || regional::toDate(textoAte) != p.ate)
+        return false;
+    campoDe->setText(textoDe);
+    campoAte->setText(textoAte);
+    return true;
+}
+
+// The row under the dates of both dialogs: the list of periods and the two step buttons. It only
+// writes into the two fields, which stay what the reports read.
+QHBoxLayout *LinhaPeriodosProntos(QWidget *pai, QLineEdit *campoDe, QLineEdit *campoAte)
+{
+    auto *lista = new QComboBox(pai);
+    lista->setObjectName(QStringLiteral("PeriodoPronto"));
+    lista->addItem(QStringLiteral("(datas digitadas)"), int(PeriodoPronto::Digitado));
+    lista->addItem(QStringLiteral("Hoje"), int(PeriodoPronto::Hoje));
+    lista->addItem(QStringLiteral("Últimos 7 dias"), int(PeriodoPronto::UltimosSeteDias));
+    lista->addItem(QStringLiteral("Mês atual"), int(PeriodoPronto::MesAtual));
+    lista->addItem(QStringLiteral("Mês anterior"), int(PeriodoPronto::MesAnterior));
+    lista->addItem(QStringLiteral("Ano atual"), int(PeriodoPronto::AnoAtual));
+    lista->addItem(QStringLiteral("Ano anterior"), int(PeriodoPronto::AnoAnterior));
+    QPushButton *volta = controles::Botao(pai, QStringLiteral("PeriodoVolta"), QStringLiteral("<"),
+                                          controles::Altura::DoEstilo);
+    volta->setToolTip(QStringLiteral("Período anterior"));
+    volta->setFixedWidth(32);
+    QPushButton *avanca = controles::Botao(pai, QStringLiteral("PeriodoAvanca"), QStringLiteral(">"),
+                                           controles::Altura::DoEstilo);
+    avanca->setToolTip(QStringLiteral("Período seguinte"));
+    avanca->setFixedWidth(32);
+
+    QObject::connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), lista, [=](int indice) {
+        const auto escolhido = static_cast<PeriodoPronto>(lista->itemData(indice).toInt());
+        EscrevePeriodo(DatasDoPeriodo(escolhido, regional::Clock::today()), campoDe, campoAte);
+    });
+    // textEdited is the user's typing only, so the dates written by the list do not reset it.
+    for (QLineEdit *campo : {campoDe, campoAte})
+        QObject::connect(campo, &QLineEdit::textEdited, lista, [lista] { lista->setCurrentIndex(0); });
+    const auto desloca = [=](int sentido) {
+        Intervalo atual;
+        if (!LePeriodo(campoDe, campoAte, &atual.de, &atual.ate) || atual.de > atual.ate) {
+            MostraMensagem(QStringLiteral("ATENÇÃO"), kMsgErroExtrato, QStringLiteral("1"), QStringLiteral("1"));
+            return;
+        }
+        // The period shown is no longer the one the list names.
+        if (EscrevePeriodo(DeslocaPeriodo(atual, sentido), campoDe, campoAte))
+            lista->setCurrentIndex(0);
+    };
+    QObject::connect(volta, &QPushButton::clicked, lista, [desloca] { desloca(-1); });
+    QObject::connect(avanca, &QPushButton::clicked, lista, [desloca] { desloca(1); });
+
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(lista);
+    linha->addWidget(volta);
+    linha->addWidget(avanca);
+    linha->addStretch();
+    return linha;
+}
+
+} // namespace
 
 // --- The statement ----------------------------------------------------------------------
 
@@ -101,6 +227,7 @@
     periodo->addWidget(MaskEdit2);
     periodo->addStretch();
     form->addRow(QStringLiteral("Periodo "), periodo);
+    form->addRow(QStringLiteral("Período pronto"), LinhaPeriodosProntos(this, MaskEdit1, MaskEdit2));
     corpo->addLayout(form);
     BitBtn2 = controles::Botao(this, QStringLiteral("BitBtn2"), QStringLiteral("&2-Imprimir"),
                                controles::Altura::DoEstilo);
@@ -123,7 +250,7 @@
         ComboBox1->addItem(ItemConta(c));
     // With no accounts, -1 leaves nothing selected and the current text is empty.
     ComboBox1->setCurrentIndex(contas.isEmpty() ? -1 : 0);
-    resize(420, 170);
+    resize(420, 205);
 }
 
 void TFormImp::BitBtn2Click()
@@ -151,7 +278,8 @@
         // The inner block destroys the report object before Tabela is closed, because the object
         // reads its rows through a pointer to that table.
         TFormImpQui form(m_con, &Tabela, extrato.saldoAnterior);
-        // The period is printed as typed in the fields, not reformatted from the parsed dates.
+        // The period is printed as it stands in the fields, typed or filled in from the list, not
+        // reformatted from the parsed dates.
         form.Legendas(ComboBox1->currentText(), MaskEdit1->text(), MaskEdit2->text());
         form.QuickRep1.visualiza(this);
     }
@@ -201,6 +329,9 @@
     periodo->addWidget(MaskEdit2);
     periodo->addStretch();
     corpo->addLayout(periodo);
+    QHBoxLayout *prontos = LinhaPeriodosProntos(this, MaskEdit1, MaskEdit2);
+    prontos->insertWidget(0, new QLabel(QStringLiteral("Período pronto"), this));
+    corpo->addLayout(prontos);
     CheckBox1 = new QCheckBox(QStringLiteral("Somente as com movimento"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
@@ -219,17 +350,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormMedia::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     controles::EnterAvanca({MaskEdit1, MaskEdit2, BitBtn1});
-    resize(420, 190);
+    resize(420, 225);
 }
 
 void TFormMedia::BitBtn1Click()
 {
-    bool ok1 = false, ok2 = false;
-    const QDate de = regional::toDate(MaskEdit1->text().trimmed(), &ok1);
-    const QDate ate = regional::toDate(MaskEdit2->text().trimmed(), &ok2);
-    // Both fields must convert and give real calendar dates before the database is read; one
-    // message covers both.
-    if (!ok1 || !ok2 || !de.isValid() || !ate.isValid()) {
+    QDate de, ate;
+    // Both fields must be read as dates before the database is; one message covers both.
+    if (!LePeriodo(MaskEdit1, MaskEdit2, &de, &ate)) {
         MostraMensagem(QStringLiteral("ATENÇÃO"), kMsgErroExtrato, QStringLiteral("1"), QStringLiteral("1"));
         return;
     }
